Window placement gives meaningless geometry when a scaled value is out of range. A screen ratio so small that it rounds to 0 DPI centres a window of one pixel, and an infinite or huge ratio is converted to an integer with no check. A logical size too large after scaling also collapses to one pixel when centred, the minimum size can shrink to almost nothing, and scaled edges can overflow. Unusable ratios should give the default DPI, and oversized lengths and edges should stop at the integer limits. Ordinary results must not change.

The weak point is how these functions treat a scaling result that is not a usable number. `MulDiv` reports a result that does not fit in an int as -1, and the placement code never looks for that value. In `CenterAxis` the -1 goes straight into `extent`, passes the comparison with `available`, and is then raised to 1 by the check for extents below 1. A request that is far too large therefore ends as the smallest possible window, when it should fill the space between the margins.

With numbers: a logical extent of 1500000000 at 144 DPI scales to 2250000000, which is above 2147483647, so `MulDiv` returns -1. On a work area 1920 pixels wide the margin is 24 and `available` is 1872. Today the extent comes out as 1. Once the overflow is read as "very large", the extent becomes 2147483647 and the existing limit brings it down to 1872, the same extent that an ordinary oversized window gets.

`MinimumWindowSize` has the same fault. At 400000000 DPI the scaled width of 640 does not fit, so the width is -1 plus the frame's extra, which is 15 for a frame of 16. The minimum then all but disappears, although it should reach the work area's width. Replacing -1 with the largest int creates a second hazard, because adding the frame to it would overflow. The sum therefore has to be taken in 64 bits and narrowed after `std::min` has applied the work area.

I do not want to change `MulDiv` itself. Its -1 is a documented contract, and the icon code calls it too. A small helper for lengths, `ScaleLength`, is the better place. It treats a negative result as overflow only when both the logical length and the DPI are positive, because a positive product cannot otherwise give a negative quotient. Other inputs keep whatever `MulDiv` returns. The margin can stay on `MulDiv`, since 16 times any int DPI divided by 96 always fits.

The DPI is the other source of bad values. `DpiFromDevicePixelRatio` rejects NaN and ratios of 0 or less, but a ratio of 0.004 gives 0.384, which rounds to 0. `MinimumWindowSize` replaces a DPI of 0 with the default, while the centring code does not: its margin and extent both scale to 0, and the extent is raised to 1. At the other end, `std::lround` has no defined result for an infinite value or one that a long cannot hold. I check the rounded DPI instead of the raw ratio, so one range test written as a negation covers NaN, zero, negative, tiny, huge and infinite ratios. `std::round` also rounds halves away from zero, so a ratio of 1.0 still gives 96 and 1.5 still gives 144.

I considered limiting a huge DPI to the largest int. A ratio like that says nothing useful about the screen, though, and the function already answers unusable ratios with 96, so falling back to the default is more consistent.

`ScaleFromOrigin` converts doubles to int directly, which is undefined when the value is out of range, and it also adds the origin and the size as ints first. An origin of 2000000000 at 144 DPI scales to 3000000000 and has no valid conversion today. I add in double and clamp each edge before truncating. In that example both horizontal edges stop at 2147483647, so the rectangle has no width, but the result is defined and the return type has no way to report failure. Doubles hold these int sums exactly, so an origin of 10 with a width of 1080 at 120 DPI still gives edges 12 and 1362.

Tests should pin 96 for ratios of 0.004, infinity and NaN, an extent of 1872 for the oversized centring case, a minimum width equal to the work area's width at 400000000 DPI, and the clamped edges of the far origin. The existing expectations for ordinary sizes and ratios should hold without adjustment, which shows that only unusable values are treated differently.

@@ -21,6 +21,23 @@
   int extent = 0;
 };
 
+// Truncates a device-pixel value to int. A value outside the int range becomes the nearest limit,
+// because converting it directly is undefined.
+int TruncateToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// A logical length in device pixels. MulDiv reports a result that does not fit as -1, which the
+// limits below would take for a tiny length, so an oversized length becomes the largest int.
+int ScaleLength(int logical, int dpi) {
+  const int scaled = MulDiv(logical, dpi, kDefaultDpi);
+  // A positive product has no negative quotient, so here a negative result is always an overflow.
+  if (logical > 0 && dpi > 0 && scaled < 0) return std::numeric_limits<int>::max();
+  return scaled;
+}
+
 // One axis of the centring rule.
 Axis CenterAxis(int logical_extent, int work_start, int work_extent, int dpi) {
   // An empty work area counts as one pixel, which keeps the extent positive.
@@ -29,7 +46,7 @@
   // 20 between them.
   const int margin = std::min(work / 4, MulDiv(kLogicalMargin, dpi, kDefaultDpi));
   const int available = work - 2 * margin;
-  int extent = MulDiv(logical_extent, dpi, kDefaultDpi);
+  int extent = ScaleLength(logical_extent, dpi);
   if (available < extent) extent = available;
   if (extent < 1) extent = 1;
   // Logical 1280 at 144 DPI on a work area of 0 to 1920: margin 24, available 1872, so 1920
@@ -72,9 +89,12 @@
 }
 
 int DpiFromDevicePixelRatio(double ratio) {
-  // Written as a negation so that NaN also yields the default.
-  if (!(ratio > 0.0)) return kDefaultDpi;
-  return static_cast<int>(std::lround(kDefaultDpi * ratio));
+  const double dpi = std::round(kDefaultDpi * ratio);
+  // The rounded value is checked, not the ratio: 0.004 is positive but rounds to 0 DPI, and an
+  // infinite or huge ratio has no int value. Written as a negation so that NaN also yields the
+  // default.
+  if (!(dpi >= 1.0 && dpi <= std::numeric_limits<int>::max())) return kDefaultDpi;
+  return static_cast<int>(dpi);
 }
 
 WindowRect CenterInWorkArea(WindowSize logical, const WindowRect& work_area, int dpi) {
@@ -86,9 +106,11 @@
 WindowRect ScaleFromOrigin(WindowPoint origin, WindowSize logical, int dpi) {
   const double scale = static_cast<double>(dpi) / kDefaultDpi;
   // Edges are scaled, not the size: at 144 DPI, origin 1 and width 1 give edges 1 and 3.
-  return WindowRect{static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
-                    static_cast<int>((origin.x + logical.width) * scale),
-                    static_cast<int>((origin.y + logical.height) * scale)};
+  // The far edges are summed in double, where two ints cannot overflow and the sum is exact.
+  const double right = static_cast<double>(origin.x) + logical.width;
+  const double bottom = static_cast<double>(origin.y) + logical.height;
+  return WindowRect{TruncateToInt(origin.x * scale), TruncateToInt(origin.y * scale),
+                    TruncateToInt(right * scale), TruncateToInt(bottom * scale)};
 }
 
 std::optional<WindowRect> FitIntoWorkArea(const WindowRect& window, const WindowRect& work_area) {
@@ -102,10 +124,14 @@
 
 WindowSize MinimumWindowSize(int dpi, WindowSize frame_extra, const WindowRect& work_area) {
   if (dpi == 0) dpi = kDefaultDpi;
-  const int width = MulDiv(kMinimumLogicalSize.width, dpi, kDefaultDpi) + frame_extra.width;
-  const int height = MulDiv(kMinimumLogicalSize.height, dpi, kDefaultDpi) + frame_extra.height;
+  // The sums are 64-bit because a scaled length may already be the largest int.
+  const int64_t width =
+      static_cast<int64_t>(ScaleLength(kMinimumLogicalSize.width, dpi)) + frame_extra.width;
+  const int64_t height =
+      static_cast<int64_t>(ScaleLength(kMinimumLogicalSize.height, dpi)) + frame_extra.height;
   // Without this limit the minimum could exceed what fitting allows on a small screen.
-  return WindowSize{std::min(width, work_area.Width()), std::min(height, work_area.Height())};
+  return WindowSize{static_cast<int>(std::min<int64_t>(width, work_area.Width())),
+                    static_cast<int>(std::min<int64_t>(height, work_area.Height()))};
 }
 
 }  // namespace kivovpn::client
